Numbers in wide text are understood only when they are written in plain ASCII. Text typed with an East Asian input method, or pasted from a typeset document, often holds fullwidth digits, signs and points, the minus sign U+2212, or no-break, typographic and ideographic spaces. Today such a number is refused, or cut short at the first of these characters, so a reader can get 1 from a text that says 12. The wide scan and parse functions should read these forms like their ASCII counterparts. Counts must still refer to the wide text, other scripts' digits stay refused, and narrow text is read as before.

The wide readers depend on narrowPrefix, which copies characters into a std::string while each one is greater than 0 and less than 0x80. The first character outside that range ends the copy. This is safe, but it treats a fullwidth digit exactly like a Chinese character, although the former is plainly part of a number and the latter is not.

With a whole-text parse the effect is a refusal. For L"\uFF11\uFF12", the fullwidth form of 12, the loop stops at index 0 and narrow is empty. parseFloatW then compares a size of 0 with a size of 2 and returns false. With a prefix scan the effect can be worse. L"1\uFF12" narrows to "1", so scanIntW reports one character taken and the value 1. That looks like a success, and the caller has no hint that a digit was lost.

The natural place for the remedy is the narrowing step, because the file comment describes it as the one route that wide text takes before it is scanned. If that step translates known typographic forms to ASCII, the scanners behind it need no new rules, and std::from_chars keeps deciding what a number is. Teaching the scanners about wide characters would mean a second path for the same grammar, and the two could drift apart.

The translation has to stay one character for one. The file comment promises that counts and lengths hold for both forms, and parseFloatW relies on it when it compares narrow.size() with text.size(). All the forms I want to accept are single UTF-16 units, so they are also single wchar_t values where wchar_t has 16 bits. Each yields exactly one char. L"\uFF11\uFF12" therefore becomes "12", both sizes are 2, and parseFloatW returns true with 12. L"1\uFF12" also becomes "12", and the count of 2 is right for the wide text.

For the fullwidth forms I prefer arithmetic to a table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one range check and a subtraction cover digits, both signs, the point and the letters. U+FF0D, for instance, lies 12 places after U+FF01 and lands on 0x2D, which is '-'. Including the letters makes a fullwidth exponent work, and other letters do no harm: L"12\uFF50" becomes "12p", which is still not a whole number.

The minus sign U+2212 needs a case of its own. L"\u22122.5" gives an empty prefix today and "-2.5" afterwards, and it also works inside an exponent, so L"1e\u22123" is read as 0.001. I leave the en dash out on purpose. People do use it as a minus, but it also marks ranges, and guessing there could turn the second half of a range into a negative number. The Arabic-Indic digit U+0663 stays refused as well, since the tests expect parseFloatW to reject L"1\u0663".

Spaces deserve the same treatment, because a pasted number often carries a no-break space. I put them in a separate isWideBlank instead of extending isBlank. That function is also applied to single chars, where a byte such as 0xA0 may be part of an encoded character, and where the outcome would depend on whether char is signed. The new function covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. It stops before U+200B, which has no width. foldToAscii turns each of these into ' ', so the existing blank handling does the rest.

One risk to check is a no-break space used for grouping. L"1\u00A0000" narrows to "1" today and fails on the size check. Afterwards it narrows to "1 000" and passes the size check, but parseFloat demands that nothing but blanks follows the number, so the zeros still make it fail. Grouped numbers thus do not slip in by accident, which matches the header's statement that there is no grouping.

The loop must also keep its two quieter properties: it stops at a null character, and it rejects negative values where wchar_t is signed. foldToAscii keeps the test for values above 0 and answers '\0' for anything without a counterpart, the null character included, so a single comparison in the loop ends the copy in all these cases. The comment in parseFloatW about the first non-ASCII character becomes false and has to speak of a character without an ASCII counterpart. The size check itself remains necessary, since "12" followed by a Chinese character still narrows to "12".

Tests should pin down the fullwidth 12 for parsing, the mixed L"1\uFF12" with its count of 2, and U+2212 both as a leading sign and in an exponent. They should also cover a number between U+3000 and U+00A0, and the refusals: the grouped thousand, an en dash and U+0663. The narrow functions do not pass through narrowPrefix in parseFloatW's way, so their existing cases should simply continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to text and back through to_chars and from_chars, which ignore the locale. The
  * scan functions read a prefix and answer how far they got; the parse functions build on them and
- * also demand that nothing but blanks follows. Wide text is first narrowed to its ASCII prefix,
- * one character for one, so counts and lengths hold for both forms.
+ * also demand that nothing but blanks follows. Wide text is first narrowed to ASCII, up to the
+ * first character without an ASCII counterpart. Typographic forms that people type or paste, such
+ * as fullwidth digits, the minus sign U+2212 and the no-break space, are replaced by their
+ * counterparts. This goes one character for one, so counts and lengths hold for both forms.
  */
 #include "engine/core/NumberText.h"
 
@@ -49,6 +51,22 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Blanks outside ASCII. They are looked for in wide text alone: what a byte above 0x7F means in
+// narrow text depends on its encoding.
+bool isWideBlank(wchar_t c)
+{
+	switch (c) {
+	case 0x00A0: // no-break space
+	case 0x202F: // narrow no-break space
+	case 0x205F: // medium mathematical space
+	case 0x3000: // ideographic space
+		return true;
+	default:
+		// En quad to hair space. U+200B, which follows, has no width and is no blank.
+		return c >= 0x2000 && c <= 0x200A;
+	}
+}
 
 // Blanks and a "+" that from_chars does not take; "-" it takes itself.
 size_t skipToNumber(const char* text, size_t length, bool& plus)
@@ -101,17 +119,37 @@
 		[](const char* first, const char* last, int32_t& out) { return std::from_chars(first, last, out, 10); });
 }
 
-// A number is ASCII: the wide text is narrowed up to its first other character.
+// The ASCII counterpart of a wide character, or 0 when it has none. Always one character for one,
+// because the callers count in wide characters.
+char foldToAscii(wchar_t c)
+{
+	// The > 0 test also rejects negative values where wchar_t is signed.
+	if (c > 0 && c < 0x80)
+		return static_cast<char>(c);
+	// The fullwidth forms repeat ASCII from "!" to "~" in the same order.
+	if (c >= 0xFF01 && c <= 0xFF5E)
+		return static_cast<char>(c - 0xFF01 + '!');
+	// The minus sign. The en dash is left out, since it also marks ranges.
+	if (c == 0x2212)
+		return '-';
+	return isWideBlank(c) ? ' ' : '\0';
+}
+
+// The scanners read ASCII: the wide text is narrowed up to its first character without a
+// counterpart there.
 std::string narrowPrefix(const wchar_t* text, size_t length)
 {
 	std::string narrow;
 	if (!text)
 		return narrow;
 	narrow.reserve(std::min<size_t>(length, 64));
-	// Stops at a null character as well. The > 0 test also rejects negative values where wchar_t
-	// is signed.
-	for (size_t i = 0; i < length && text[i] > 0 && text[i] < 0x80; ++i)
-		narrow += static_cast<char>(text[i]);
+	// Stops at a null character as well, for which foldToAscii also answers 0.
+	for (size_t i = 0; i < length; ++i) {
+		const char folded = foldToAscii(text[i]);
+		if (folded == '\0')
+			break;
+		narrow += folded;
+	}
 	return narrow;
 }
 
@@ -157,8 +195,8 @@
 bool parseFloatW(const std::wstring& text, double& value)
 {
 	const std::string narrow = narrowPrefix(text.data(), text.size());
-	// Narrowing stops at the first non-ASCII character, so without the size check "12" followed by
-	// such a character would pass as 12.
+	// Narrowing stops at the first character without an ASCII counterpart, so without the size
+	// check "12" followed by such a character would pass as 12.
 	return narrow.size() == text.size() && parseFloat(narrow, value);
 }
 
